When RawServer is given both a pace and closeAfter, it never closes the connection. The body trickles out to its last byte and then the socket stays open, and a paced response with no body stays open in the same way. A client that waits for the close to end the response hangs. A paced answer should close once fully sent when closeAfter is set, and otherwise stay open.

With a pace, answer writes the head, stores the rest of the response in the socket's unsent property and leaves the body to the timer. writePaced then sends one byte per tick to each connected socket and stores what remains. Neither of these steps looks at m_closeAfter. Once unsent is empty, the check at the top of the loop skips the socket, so later ticks do nothing for it. The class promises an answer that then closes the connection or leaves it hanging, yet a paced answer can only leave it hanging.

Take the response "HTTP/1.1 200 OK\r\n\r\nabc" with closeAfter set and a pace of 10 ms. The head is 19 bytes and the body is 3. Today the third tick writes "c" and stores an empty array, and the fourth tick skips the socket, which stays connected until the client gives up. This response has no Content-Length, so the client can only learn from the close that the body is complete. With the new lines, the third tick writes "c", finds unsent empty and calls disconnectFromHost. That call lets pending bytes go out before the socket closes, so the last byte is not lost.

A response that is only a head needs separate care. For "HTTP/1.1 204 No Content\r\n\r\n", head is 27 and so is the size, which means unsent is empty from the start and writePaced never gets as far as a close for that socket. I could call disconnectFromHost inside the paced branch as well, but such a response has nothing to trickle. It is simpler to enter that branch only when head is less than the size, and to let the response take the unpaced path, which already writes it whole and closes when asked. The client receives the same bytes as before.

I put the close in writePaced, right after the last byte is written, and not in the check that skips empty sockets. That check also covers sockets that never had a paced body, including ones that are still waiting for an answer, and those must not be closed by a tick. After disconnectFromHost the socket has an empty unsent, so later ticks leave it alone. When m_closeAfter is false, a paced socket stays open after its body, as it does now. A response without a blank line still gets a head of 3 bytes, because indexOf returns -1. I leave that split as it is.

A test should use a short body with a small pace and check that the client receives all of it and then sees the disconnect. A second case with closeAfter false should find the connection still open after the last byte, and a third should cover the head-only response. Existing paced tests probably use bodies too long to finish, but it is worth checking that none of them sets closeAfter and relies on the socket staying open.

@@ -3,7 +3,7 @@
  * and openConnections find them. A socket's first data calls answer, which writes the whole
  * response, closing afterwards when asked. With a pace, answer writes the head and keeps the body
  * in the socket's unsent property, and one shared timer sends one byte of it to every connected
- * socket per tick.
+ * socket per tick. When asked to close, the timer does so right after a socket's last body byte.
  */
 #include "RawServer.h"
 
@@ -68,9 +68,12 @@
     if (m_response.isEmpty())
         return;
     socket->setProperty(kAnswered, true);
-    if (m_pace.count() > 0) {
+    const qsizetype head = m_response.indexOf("\r\n\r\n") + 4;
+    // A response that ends with its head has no body to trickle, and the timer would never get to
+    // close its socket. It goes out whole below, like an unpaced one, and is closed there when
+    // asked.
+    if (m_pace.count() > 0 && head < m_response.size()) {
         // The head at once, so that the body is what trickles.
-        const qsizetype head = m_response.indexOf("\r\n\r\n") + 4;
         socket->write(m_response.left(head));
         socket->setProperty(kUnsent, m_response.mid(head));
         // One timer serves every paced socket, and it keeps running; ticks with nothing unsent
@@ -92,6 +95,11 @@
         if (unsent.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
             continue;
         socket->write(unsent.left(1));
-        socket->setProperty(kUnsent, unsent.mid(1));
+        unsent.remove(0, 1);
+        socket->setProperty(kUnsent, unsent);
+        // That was the last byte, so the answer is complete. disconnectFromHost still sends what
+        // is waiting to be written before it closes.
+        if (unsent.isEmpty() && m_closeAfter)
+            socket->disconnectFromHost();
     }
 }
